The long-script question tests leave three promises unchecked. The page is always opened in a window that asks first, so nothing covers a window that should stop the script without asking. The value read afterwards, turns, is already above zero before the question appears, so it cannot show that the script was held during the question and went on after No. Nothing shows that a later script on the same page is asked about after Yes stopped an earlier one. Please cover these three cases, without making the tests depend on machine speed.

OpenSpinningPage serves one fixed page, whose script counts turns for ever, and always sets askBeforeStoppingScripts to true. A test can therefore neither open the page in a window that does not ask nor run a script that records anything but a count. I want three more behaviours pinned down: stopping without asking, holding the script while the question stands, and asking again about a later script on the same page.

The count is weak evidence for the second behaviour. With the 300 millisecond limit, turns is well above zero before the question first appears, so String(turns > 0) gives "true" whether the script went on after No or not. I need a value that the script can only write once it runs again after the box has gone.

A script that measures its own pauses gives me that. On each turn it reads the clock and keeps the largest difference between two readings in longest. If the test leaves the box up for 600 milliseconds and answers No, the first turn afterwards sees a difference of at least roughly 600, and longest keeps it. If the script had ended at the first question, longest would hold only the small gaps between ordinary turns, typically a few milliseconds, and String(longest >= 500) would give "false". The 100 milliseconds between the hold and the check absorb clock rounding.

I considered a script that ends by itself once it notices a long pause, because that would show it running to its end. On a loaded machine, though, the thread could stall for that long before the limit runs out, and the question would never come. A script that spins for ever and only records the pause avoids this: the question always comes, and a stall can only make longest bigger. The cost is that such a stall could satisfy the check by itself, which I prefer to a test that fails at random. After No, the test waits for the second question and answers Yes, so that the window is free to evaluate longest. The second pause is not recorded, because the script does not run on after Yes.

For the window that does not ask, the order of work matters. Starting the navigation only queues it, and the window runs calls from other threads ahead of queued navigations, so evaluating turns straight away could reach the blank page. The test therefore waits until the window has settled, which includes the navigation and its script. If a question did come up, nobody would answer it and that wait would run out after kWaitMs, so the wait is the main check. After it, I also look once for the question's box, and String(turns > 0) must give "true" to show that the script did run before it was stopped.

For the later script I use a javascript: address, which runs in the page now shown and goes through the Navigate helper the fixture already calls. Its text, later=0;for(;;)++later, contains no spaces, so the result does not depend on how the address is escaped. It sets a variable of its own, so String(later > 0) speaks for the second script and not for the first. Before starting it, the test evaluates turns, which confirms that the window has come back from the first stop. I rely on the running time being counted afresh for each script entry, which the limits' own description says.

In the fixture, the script and the choice to ask become parameters of OpenSpinningPage whose defaults are the counting script and true. A call without arguments therefore serves the same page text and sets the same option as now. The remark about turns moves to the counting script, where it belongs, since the other script has no such variable.

The class and caption that identify the question are now written inside WaitForQuestion. The check that no box is up needs the same pair but must not wait 30 seconds for something that should be absent. I give the query its own small function, so that waiting for the box and looking once for it cannot come to mean different windows. WaitForQuestion keeps its name, its 30000 millisecond bound and its result.

The comment on kWaitMs speaks only of waits on the question's box, so it has to mention the settled page as well. The hold needs std::this_thread::sleep_for, and therefore the thread header; I include chrono too, since the file uses its durations directly. Apart from the 600 millisecond hold, which has to be real time, each new wait ends as soon as its condition holds.

@@ -1,6 +1,8 @@
 // A window a person uses asks before it stops a long script; the person's answers come from
 // the test through the platform's message box, as a click on one of its buttons would.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "host/browser/long_script_question.h"
 #include "platform/user/automation.h"
@@ -14,20 +16,26 @@
 using namespace ombrix;
 using automation::WindowQuery;
 
-// The upper bound for each wait on the question's box, far above the 300 millisecond script limit
-// that has to run out first.
+// The upper bound for each wait on the question's box or on the settled page, far above the 300
+// millisecond script limit that has to run out first.
 constexpr DWORD kWaitMs = 30000;
+
+// Never ends; turns lets a test see afterwards that the script really ran.
+constexpr char kCountingScript[] = "var turns = 0; for (;;) ++turns;";
+// Never ends; longest is the longest pause between two of its turns, in milliseconds.
+constexpr char kPauseMeasuringScript[] =
+    "var longest = 0, last = new Date().getTime();"
+    "for (;;) { var now = new Date().getTime(); longest = Math.max(longest, now - last); last = now; }";
 
 class LongScriptQuestion : public test::BrowserTest {
  protected:
   // Starts the navigation without waiting for the page to settle, since its script never ends by
-  // itself. The short limit brings the question up soon, and turns lets a test see afterwards that
-  // the script really ran.
-  void OpenSpinningPage() {
+  // itself. The short limit soon brings the question up, or stops the script when ask is false.
+  void OpenSpinningPage(const std::string& script = kCountingScript, bool ask = true) {
     fixture.server().ServeText("/spins.html", "text/html",
-                               "<html><body><script>var turns = 0; for (;;) ++turns;</script></body></html>");
+                               "<html><body><script>" + script + "</script></body></html>");
     host::BrowserOptions options;
-    options.askBeforeStoppingScripts = true;
+    options.askBeforeStoppingScripts = ask;
     options.limits = host::script::ScriptLimits{std::chrono::milliseconds(300)};
     OpenRecorded(std::move(options));
     const std::u16string url = Utf8ToWide(fixture.server().Url("/spins.html"));
@@ -35,9 +43,8 @@
   }
   // The class #32770 is shared by all standard dialogs, so the caption is what picks out the
   // question.
-  static HWND WaitForQuestion() {
-    return automation::WaitForWindow(WindowQuery::OfClass(u"#32770").WithText(host::kLongScriptCaption), kWaitMs);
-  }
+  static WindowQuery Question() { return WindowQuery::OfClass(u"#32770").WithText(host::kLongScriptCaption); }
+  static HWND WaitForQuestion() { return automation::WaitForWindow(Question(), kWaitMs); }
   // Waits until the box is gone after the click; otherwise the next WaitForQuestion could find the
   // box just answered and take it for a new one.
   static void Answer(HWND box, int button) {
@@ -60,6 +67,41 @@
   EXPECT_EQ(Evaluate(u"String(turns > 0)"), u"true") << "the stopped page answers";
 }
 
+// The script itself notes the pause, which it can do only by running on after the first answer.
+TEST_F(LongScriptQuestion, TheScriptWaitsForTheAnswerAndGoesOnAfterNo) {
+  OpenSpinningPage(kPauseMeasuringScript);
+  HWND box = WaitForQuestion();
+  ASSERT_NE(box, nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  Answer(box, IDNO);
+  box = WaitForQuestion();
+  ASSERT_NE(box, nullptr);
+  Answer(box, IDYES);
+  // Somewhat less than the box stood, for the rounding of the script's clock.
+  EXPECT_EQ(Evaluate(u"String(longest >= 500)"), u"true") << "the script went on after the pause";
+}
+
+TEST_F(LongScriptQuestion, ALaterScriptOfThePageIsAskedAboutToo) {
+  OpenSpinningPage();
+  HWND box = WaitForQuestion();
+  ASSERT_NE(box, nullptr);
+  Answer(box, IDYES);
+  ASSERT_EQ(Evaluate(u"String(turns > 0)"), u"true");
+  ASSERT_TRUE(window->Run([this] { Navigate(window->browser(), u"javascript:later=0;for(;;)++later"); }));
+  box = WaitForQuestion();
+  ASSERT_NE(box, nullptr) << "the first Yes does not answer for the next script";
+  Answer(box, IDYES);
+  EXPECT_EQ(Evaluate(u"String(later > 0)"), u"true");
+}
+
+// A question would hold the script, and the page would not settle, as nobody answers here.
+TEST_F(LongScriptQuestion, AWindowThatDoesNotAskStopsTheScriptAtOnce) {
+  OpenSpinningPage(kCountingScript, false);
+  ASSERT_TRUE(window->WaitUntilSettled(std::chrono::milliseconds(kWaitMs)));
+  EXPECT_EQ(automation::FindWindowMatching(Question()), nullptr);
+  EXPECT_EQ(Evaluate(u"String(turns > 0)"), u"true");
+}
+
 // Nobody answers here: the box must go because its window closes.
 TEST_F(LongScriptQuestion, ClosingTheWindowTakesTheQuestionAway) {
   OpenSpinningPage();
